mkxlat can only write its tables. To learn whether the tables that ship still match what the tool makes, one has to regenerate them over the old files, or into another place, and compare by hand. Add a `--check` option, given first, that works with both forms of the call: `mkxlat --check DIR [CODEPAGE]` and `mkxlat --check --platform FILE`. It should leave the tables untouched, name each one that is missing or different, say where the first difference is, and exit with 1 if there is any, so that a build can rely on it. Calls without the option should write the same files as before.

Today both output paths go straight to their destination. `Write` opens its path with mode "w" before it prints the first header line, and `WritePlatformTables` does the same with the file it is given. Opening with "w" truncates the file, so by the time the tool has printed a table, the table that was there is gone. No way of calling the program asks the question without also overwriting the answer.

That matters because the output is meant to be kept. The header comment speaks of tables that the program ships, and the platform form names a fixed file, `platform/pcharsets.inc`. Such files drift: somebody corrects an entry by hand, or changes the tool and forgets to run it. A build step needs a read-only mode whose exit status says whether the files are current.

The least invasive design is to keep the printing code exactly as it is and change only where the output goes. Both functions already have the same shape: they open a `FILE*`, print to it, close it and turn the result of `fclose` into success or failure. I put the opening into `Begin` and the closing into `Finish`, each with a `check` parameter. In a normal run `Begin` still calls `std::fopen(path, "w")` and `Finish` still returns `std::fclose(f) == 0`. In a check, `Begin` returns a `std::tmpfile()`, and `Finish` rewinds it and compares it with the file at `path`.

The alternative is to build each table in a `std::string` and then either write or compare that string. It would work, but every `fprintf` in both functions would have to become string formatting, and the normal run would then open its file at a different moment. With the scratch file, the text that a check compares comes from the very same statements that write the real table, so the two modes cannot disagree about the format.

A check should name all the stale tables in one run, because fixing them one at a time is tedious. The loop in `main` currently returns 1 at the first failed `Write`. That is right for writing, where a full disk or an unwritable directory would probably fail again for the next file, so I keep it for that mode. For a check, the result goes into `ok`, the loop continues, and the final return becomes `ok ? 0 : 1`. `Write` has to stand on the left of `&& ok`; the other way round, short-circuit evaluation would skip every table after the first stale one, and `id++` with it, so the later tables would not be compared at all.

The message gives the line of the first difference, which usually shows at once whether the header or an entry is meant. `Finish` reads both files a character at a time and raises `line` after each newline that they share. Suppose someone rewords the second comment line of `latin1_in.chs`. Today `mkxlat DIR` silently replaces that file and returns 0. With `mkxlat --check DIR`, the first lines match, the second does not, and the tool prints that the file differs from a new table at line 2. The file keeps its wording and the exit status is 1.

The comparison must also catch a file that is a prefix of the new table, or the reverse. The loop ends when the two characters differ or when both are `EOF`. If the shipped file lacks its final `END` line, `a` is 'E' while `b` is `EOF`, so they are unequal and the file is reported. Extra text after `END` gives the opposite pair and is reported too. Only when both files end together is `a == b` after the loop, and only then does `Finish` return true.

A missing table is a failed check as well, not a reason to create one. `Finish` opens `path` with "r", and when that fails it prints "cannot read" with the text from `strerror`, closes the scratch file and returns false. With an empty directory as DIR, every table is therefore named in turn and the directory stays empty. If no scratch file can be had, `Begin` says so and returns null, which both callers already treat as failure.

Argument handling stays simple if `main` recognises `--check` first and then moves `argc` and `argv` past it. The existing tests on `argc` and on `argv[1]` then apply unchanged to what remains, so the platform form and the optional code page need no second set of rules. `mkxlat --check` alone leaves `argc` at 1 and reaches the usage message with status 2. Today that call takes `--check` as a directory name; anyone with such a directory can still write `./--check`. The usage text gains the option in both forms.

Two limits are worth knowing. The expected text comes from the iconv of the machine that runs the check, so a C library with slightly different mappings may report tables that were made elsewhere. That is inherent in the tool, since regenerating there would give the same differences. Also, if the scratch file cannot be written completely, the table is reported as different although the cause is a full disk. The check then fails with a misleading message, which I accept, because it does not pass a table that it failed to compare.

A test should generate the tables into a temporary directory and then run the check on it, expecting status 0 and no output. After changing one character in two of the files, the check should name both with the right line numbers, return 1 and leave their contents alone. Deleting a file should give the "cannot read" message without bringing the file back. The same round trip belongs to `--platform`.

It is also worth testing a code page mismatch: tables written for 437 and checked with 850 should fail, and checking them with the code page they were made for should pass. A comparison of plain runs before and after the change should find identical files, since the printing statements are the same ones.

@@ -5,6 +5,9 @@
 // Usage: mkxlat DIR [CODEPAGE]   (CODEPAGE: the screen's DOS code page, 437)
 //        mkxlat --platform FILE  (the platform layer's own tables of single-byte
 //                                 sets: platform/pcharsets.inc)
+//        mkxlat --check ...      (either form: leaves the tables alone, names
+//                                 those that are missing or differ from what
+//                                 would be written, and exits with 1 if any)
 //
 // A table from UTF-8 lists, for each byte of the code page, its UTF-8 form;
 // the program reads UTF-8 texts by whole characters and looks them up there.
@@ -67,13 +70,44 @@
     return e;
 }
 
-bool Write(const std::string& path, const std::string& from, const std::string& to, int id,
-           const std::vector<std::string>& entries) {
-    FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) {
-        std::fprintf(stderr, "mkxlat: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+// The file to print a table to: `path` itself or, for a check, a scratch file
+// that Finish compares with it. Null, after a message, when it cannot be opened.
+FILE* Begin(const char* path, bool check) {
+    FILE* f = check ? std::tmpfile() : std::fopen(path, "w");
+    if (!f)
+        std::fprintf(stderr, "mkxlat: cannot write %s: %s\n", check ? "a scratch file" : path,
+                     std::strerror(errno));
+    return f;
+}
+
+// Closes `f`, which Begin opened. For a check, tells whether `path` holds the
+// same text, and reports the first line that differs.
+bool Finish(FILE* f, const char* path, bool check) {
+    if (!check) return std::fclose(f) == 0;
+    FILE* old = std::fopen(path, "r");
+    if (!old) {
+        std::fprintf(stderr, "mkxlat: cannot read %s: %s\n", path, std::strerror(errno));
+        std::fclose(f);
         return false;
     }
+    std::rewind(f);
+    int line = 1, a, b;
+    do {
+        a = std::fgetc(f);
+        b = std::fgetc(old);
+        if (a == b && a == '\n') ++line;
+    } while (a == b && a != EOF);
+    std::fclose(old);
+    std::fclose(f);
+    if (a == b) return true;
+    std::fprintf(stderr, "mkxlat: %s differs from a new table at line %d\n", path, line);
+    return false;
+}
+
+bool Write(const std::string& path, const std::string& from, const std::string& to, int id,
+           const std::vector<std::string>& entries, bool check) {
+    FILE* f = Begin(path.c_str(), check);
+    if (!f) return false;
     std::fprintf(f,
                  "; %s to %s, made by tools/mkxlat from the C library's iconv.\n"
                  "; Codes 128 to 255, one line each; \"?\" where the set has no such character.\n"
@@ -82,7 +116,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         std::fprintf(f, "%-16s; %02X\n", entries[i].c_str(), static_cast<unsigned>(128 + i));
     std::fprintf(f, "END\n");
-    return std::fclose(f) == 0;
+    return Finish(f, path.c_str(), check);
 }
 
 }  // namespace
@@ -100,13 +134,11 @@
 };
 
 // Writes the C++ tables of the platform layer: for each set, the Unicode
-// character of bytes 128-255 (0 where the set has none).
-int WritePlatformTables(const char* path) {
-    FILE* f = std::fopen(path, "w");
-    if (!f) {
-        std::fprintf(stderr, "mkxlat: cannot write %s: %s\n", path, std::strerror(errno));
-        return 1;
-    }
+// character of bytes 128-255 (0 where the set has none). With `check`, only
+// compares them with the file.
+int WritePlatformTables(const char* path, bool check) {
+    FILE* f = Begin(path, check);
+    if (!f) return 1;
     std::fprintf(f,
                  "// Bytes 128-255 of the single-byte sets as Unicode, 0 where a set has no\n"
                  "// character. Made by tools/mkxlat --platform from the C library's iconv.\n"
@@ -123,19 +155,27 @@
         std::fprintf(f, "}},\n");
     }
     std::fprintf(f, "// clang-format on\n");
-    return std::fclose(f) == 0 ? 0 : 1;
+    return Finish(f, path, check) ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--platform") == 0) return WritePlatformTables(argv[2]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        --argc;
+        ++argv;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--platform") == 0)
+        return WritePlatformTables(argv[2], check);
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: mkxlat DIR [CODEPAGE] | mkxlat --platform FILE\n");
+        std::fprintf(stderr,
+                     "usage: mkxlat [--check] DIR [CODEPAGE] | mkxlat [--check] --platform FILE\n");
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
     const int codepage = argc > 2 ? std::atoi(argv[2]) : 437;
     const std::string local = "CP" + std::to_string(codepage);
     int id = 1;
+    bool ok = true;
     for (const Set& s : kSets) {
         std::vector<std::string> in, out;
         for (int b = 128; b < 256; ++b) {
@@ -148,8 +188,11 @@
                 in.push_back(Entry(Convert(s.iconv, local.c_str(), byte)));
             out.push_back(Entry(Convert(local.c_str(), s.iconv, byte)));
         }
-        if (!Write(dir + s.file + "_in.chs", s.name, "IBMPC", id++, in)) return 1;
-        if (!Write(dir + s.file + "_out.chs", "IBMPC", s.name, id++, out)) return 1;
+        // A check goes on after a bad table, so that one run names them all.
+        ok = Write(dir + s.file + "_in.chs", s.name, "IBMPC", id++, in, check) && ok;
+        if (!ok && !check) return 1;
+        ok = Write(dir + s.file + "_out.chs", "IBMPC", s.name, id++, out, check) && ok;
+        if (!ok && !check) return 1;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
